A bold label should look bold whatever fonts the machine has. Today the rasterizer opens whatever file it gets for the bold weight and uses it as it is. If that file holds a regular face, bold and regular labels look the same. If the bold file cannot be found or opened, the bold label is not drawn, even when the regular font works. We want bold labels to come out visibly heavier in the first case and to be drawn from the regular font in the second. Real bold faces, regular labels and the one-time error message should stay as they are.

Font turns a pixel size and a bold flag into an open face. It finds the file for the weight, remembers the path in _fontFiles, opens it at the requested size and stores the handle in _fonts under the pair of size and weight. The bold flag does two things there: it selects the file and it forms part of the key. After TTF_OpenFont succeeds, nothing checks whether the face is actually bold.

That matters because a file chosen for bold need not contain a bold face. FontLocator goes through fontconfig, which answers with its nearest match, so a family installed only in its regular weight can probably be returned for bold too. Variable fonts are another likely case: the locator hands back just a path, and opening a variable font by path starts it at its default weight. In either case the label loses its emphasis and nothing is logged, since the open succeeds.

Take two requests for the same word at pixel size 40, one regular and one bold, where both weights resolve to the same regular file. Today the keys (40, false) and (40, true) hold two separate faces opened from that file with the same style, so both words are drawn alike. With the new code the face under (40, true) has its style raised from TTF_STYLE_NORMAL, which is 0, to TTF_STYLE_BOLD, which is 1. SDL_ttf then thickens the glyphs itself, while the face under (40, false) is left alone.

The second gap is the failure path. If the bold file is missing or TTF_OpenFont rejects it, Font returns nullptr straight away, without asking whether the regular weight would work. For a bold request at size 40 with a damaged bold file, today's result is one log message and no face. The new code logs the same message, opens the regular file at size 40, makes that face bold and keeps it under (40, true). Only when the regular weight fails as well does the request end with nullptr.

I rely on the style flags that SDL_ttf reports for a newly opened face. TTF_GetFontStyle includes the bold flag when the font file declares itself bold, so MakeBold can test that bit and leave a true bold face untouched. Comparing the bold path with the regular path would be a weaker test, because a regular file from a different family would still pass as bold. The existing style is combined with the bold bit rather than overwritten, so an italic face with style 2 becomes 3 and stays italic.

The style is state of the face, much like the alignment that is set before rendering, but it doesn't need to be set for every request. The weight is part of the key in _fonts, so a thickened regular face is never handed to a regular request, even when both come from one file. Setting the style once, right after the open and before the handle is stored, is enough. If the table is cleared at its limit of 24 faces, a reopened bold face passes through the same code again.

The fallback needs the same lookup and open steps for a second weight, so I would rather move them into one helper, OpenFace, than write them out twice. It can live in the anonymous namespace and take the path map as a parameter, which leaves the class declaration alone. It returns the reason for a failure as text, and Font decides whether to log it. That also brings the two places that test and set _reportedMissingFont down to one.

I don't want to record the regular path as the bold one after a failure. The failure might be temporary, and storing the substitute in _fontFiles would then cost the process its real bold face for good. Without that, each new bold size tries the bold file first, while a size already served comes straight from _fonts. The message still has to be logged when the fallback succeeds, because a broken font file is worth knowing about. It is logged before the regular weight is tried, so it names the bold failure. The flag stays shared between the weights, so a later failure of the regular font is silent, as it already is today.

Callers will notice one thing: where a regular face used to pass for bold, the bold masks get heavier and may become slightly wider. Scene code builds its geometry from these masks, and there is code that measures label extents, so tight bold labels are worth checking on a machine without a real bold font.

A test should pin down that bold and regular masks of the same text differ when both weights resolve to one regular file, and that a true bold file renders as before. It should also use a bold file that cannot be opened next to a working regular one, and expect a mask and a single logged message. These cases need control over which files fontconfig finds, so they probably call for a prepared font directory.

@@ -2,14 +2,17 @@
  * Renders text through SDL_ttf and keeps the resulting masks in a byte-bounded cache. Rasterize
  * answers from _index or calls Render, which gets its face from Font; new masks go to the front of
  * _entries and Evict trims the back. _index holds iterators into _entries, so the two must change
- * together. Failures aren't cached, so such a request is tried again each time.
+ * together. Failures aren't cached, so such a request is tried again each time. Where there is no
+ * real bold face, Font answers a bold request with a thickened regular one.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/render/FontLocator.h"
 #include "engine/render/RenderLog.h"
@@ -19,6 +22,26 @@
 namespace {
 // Bounds the open faces: every distinct pixel size is its own face.
 constexpr std::size_t kMaxOpenFonts = 24;
+
+// Opens the font file of one weight, which is looked up on first use and then kept in `files`.
+// Null, with the reason in `error`, when there is no such file or it cannot be opened.
+TTF_Font* OpenFace(std::map<bool, std::filesystem::path>& files, bool bold, int pixelSize, std::string& error) {
+    if (!files.count(bold)) {
+        auto file = FontLocator::Find(bold, error);
+        if (!file) return nullptr;
+        files[bold] = *file;
+    }
+    TTF_Font* font = TTF_OpenFont(files[bold].c_str(), pixelSize);
+    if (font == nullptr) error = "Cannot open the font " + files[bold].string() + ": " + TTF_GetError();
+    return font;
+}
+
+// Has SDL_ttf thicken the glyphs of a face that is not bold by itself. A newly opened face reports
+// the style its file declares, so a real bold face is left as it is.
+void MakeBold(TTF_Font* font) {
+    const int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
 }  // namespace
 
 std::size_t TextRasterizer::RequestHash::operator()(const Request& r) const {
@@ -74,31 +97,24 @@
 }
 
 // The face stays owned by _fonts and a later call may close it, so use the pointer before asking
-// for another.
+// for another. The style set on a bold face never reaches regular text, as the weight is part of
+// the key.
 _TTF_Font* TextRasterizer::Font(int pixelSize, bool bold) {
     if (!_ttfReady) return nullptr;
     const auto key = std::make_pair(pixelSize, bold);
     if (auto found = _fonts.find(key); found != _fonts.end()) return found->second.get();
-    if (!_fontFiles.count(bold)) {
-        std::string error;
-        auto file = FontLocator::Find(bold, error);
-        if (!file) {
-            // The flag is shared by both weights and by the failed open below, so at most one
-            // message is logged.
-            if (!_reportedMissingFont) RenderLog::Error(error);
-            _reportedMissingFont = true;
-            return nullptr;
-        }
-        _fontFiles[bold] = *file;
+    if (_fonts.size() >= kMaxOpenFonts) _fonts.clear();
+    std::string error;
+    TTF_Font* font = OpenFace(_fontFiles, bold, pixelSize, error);
+    if (font == nullptr) {
+        // The flag is shared by both weights, so at most one message is logged.
+        if (!_reportedMissingFont) RenderLog::Error(error);
+        _reportedMissingFont = true;
+        // The regular file isn't recorded as the bold one: the next size tries the real bold again.
+        if (bold) font = OpenFace(_fontFiles, false, pixelSize, error);
+        if (font == nullptr) return nullptr;
     }
-    if (_fonts.size() >= kMaxOpenFonts) _fonts.clear();
-    TTF_Font* font = TTF_OpenFont(_fontFiles[bold].c_str(), pixelSize);
-    if (font == nullptr) {
-        if (!_reportedMissingFont)
-            RenderLog::Error("Cannot open the font " + _fontFiles[bold].string() + ": " + TTF_GetError());
-        _reportedMissingFont = true;
-        return nullptr;
-    }
+    if (bold) MakeBold(font);
     _fonts.emplace(key, FontHandle(font));
     return font;
 }
